Writing a parameter or dialog record to the tool cache takes one statement per field, so the field order, which must match the reading side, is tedious to check. Make that order readable at a glance in both writers, with the cache bytes unchanged.

WriteParam spends seven statements on a KV_TOOLPARAMDESC and WriteDialog spends six on a KV_TOOLDLGDESC. Each statement differs only in the member it passes to out.Write. What matters in these functions is the order of the members, because the order must match on the reading side, as the comment after WriteParam says for dialogs. Repeating the same call around each name makes that order harder to compare, and a swapped pair of int32_t fields would still compile.

I want each writer to be one call that lists the fields. A small variadic member of Writer, WriteAll, does this with a fold over the comma operator, which calls Write for each argument. The comma operator evaluates its operands from left to right, so the argument order is the file order. I give it its own name instead of making Write itself variadic, because Write already has several overloads and another catch-all template would make it harder to see which one a call selects. A single field list shared by reader and writer would go further, but it needs tuples of references and generic lambdas, which is too much machinery for two short records.

The output must stay byte for byte the same, since saved caches depend on it. WriteAll takes its arguments by const reference, but Write still deduces the plain field type, so an int32_t takes four bytes and a uint16_t takes two. For a dialog with dialogId 5, value 0, kind 1, procNameId 3, templateOrMask 256 and reserved 0, the present statements give 05 00 00 00, 00 00 00 00, 01 00 00 00, 03 00 00 00, 00 01, 00 00. The single call gives the same 20 bytes. A parameter whose id is -1 still starts with FF FF FF FF, and its record stays 24 bytes long.

The signatures of WriteParam and WriteDialog stay, so their callers need no change, and neither does the cache version. The existing test that serializes a parsed cache and compares it with the input bytes is the right check here. It pins the order best if its parameter and dialog records hold a different value in every field, which still has to be checked.

@@ -89,6 +89,10 @@
         for (T value : values)
             Write(value);
     }
+    // Writes the fields in the order given; the comma fold keeps it from left to right.
+    template <typename... Fields> void WriteAll(const Fields &...fields) {
+        (Write(fields), ...);
+    }
     // Moves the buffer out, so this ends the writer's use.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -103,13 +107,7 @@
 }
 
 void WriteParam(Writer &out, const KV_TOOLPARAMDESC &p) {
-    out.Write(p.id);
-    out.Write(p.value);
-    out.Write(p.type);
-    out.Write(p.count);
-    out.Write(p.flags);
-    out.Write(p.offset);
-    out.Write(p.reserved);
+    out.WriteAll(p.id, p.value, p.type, p.count, p.flags, p.offset, p.reserved);
 }
 
 // The order must match WriteDialog.
@@ -119,12 +117,7 @@
 }
 
 void WriteDialog(Writer &out, const KV_TOOLDLGDESC &d) {
-    out.Write(d.dialogId);
-    out.Write(d.value);
-    out.Write(d.kind);
-    out.Write(d.procNameId);
-    out.Write(d.templateOrMask);
-    out.Write(d.reserved);
+    out.WriteAll(d.dialogId, d.value, d.kind, d.procNameId, d.templateOrMask, d.reserved);
 }
 
 // Reads the fixed fields first because the check of each parameter record needs privateSize.
